When a timing comparison fails, `CMonitorRecorder::DescribeNear` gives only the running sample count and lateness of each delivery near the moment. It does not say how much a delivery brought, or whether that was sound or silence. Where no origin is known, the lateness is a meaningless huge number. The description should cover size and loudness, and say plainly when lateness is unknown.

`DescribeNear` walks `m_reads`, skips reads more than 0.15 s from `when`, and prints one line per remaining read: its offset in milliseconds, `read.nTotal` and its lateness. `read.nTotal` is a running total, so the reader has to subtract the previous line to learn what one delivery brought, and for the first printed line there is nothing to subtract. The samples themselves do not appear at all, so a tone that starts late looks the same as one that starts on time. Callers such as the seek bench look for the start of a tone in the recording, so whether a delivery carried sound is what one wants to know when a comparison goes wrong.

The second weakness is `origin.value_or(0.0)`. Without an origin, the lateness is computed against zero on the steady clock, which only yields the read's own implied origin. That case probably arises when `when` lies just after the last delivery, which is a moment where a description is likely to be wanted. Printing "lateness unknown" there is better than returning early, because the offsets, counts and loudness of those reads are still valid.

Take a read stamped at 10.000 s with `nTotal` 44100, after a previous total of 43879, and a `when` of 10.010 s. With an origin of 9.0 s, the present line reports -10.0 ms, 44100 samples and +0.0 ms late. The new line also says 221 new and gives their peak, which is 0 if all of them are silent. Without an origin, the present line claims +9000.0 ms late, while the new one ends in "lateness unknown".

I get the size of a delivery by carrying the previous read's total through the loop. That total has to be updated before the distance check skips a read, otherwise the first printed delivery would be credited with everything since the start. The very first read begins at sample 0. A read that completes no sample gives 0 new and peak 0. The peak is computed from `m_samples` at the time of describing rather than stored in `SRead`, so the recording path and the struct stay as they are, and the scan covers only the reads that are printed. The mutex is already held there, so samples and totals agree. The magnitude is taken after widening to `int`, so that -32768 gives 32768 instead of depending on a 16-bit negation.

The offset and running total stay at the front of each line, and the lateness keeps its format where an origin exists. The text does change, so it still has to be checked that no caller compares it literally; it is probably only printed with a failure. A test should pin down that the new counts match the differences between totals, including for the first printed read after skipped ones, that silence gives peak 0, and that a missing origin gives "lateness unknown".

@@ -24,6 +24,15 @@
 double Seconds(SteadyTime t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The largest magnitude among samples nFrom up to, but not including, nTo; 0 for silence or for
+// an empty range. Widening to int first lets -32768 count as 32768.
+int Peak(const std::vector<int16_t>& samples, long nFrom, long nTo)
+{
+    int nPeak = 0;
+    for (long i = nFrom; i < nTo; ++i) nPeak = std::max(nPeak, std::abs(int(samples[i])));
+    return nPeak;
 }
 
 }  // namespace
@@ -150,13 +159,25 @@
     std::optional<double> origin = OriginNear(when);
     std::string text;
     char line[128];
+    long nBefore = 0;  // the total up to the previous read
     for (const SRead& read : m_reads) {
+        // Skipped reads move the total on too, so the first read described counts only its own
+        // samples.
+        long nFrom = nBefore;
+        nBefore = read.nTotal;
         double dRead = Seconds(read.when) - Seconds(when);
         if (std::abs(dRead) > 0.15) continue;
-        // Without an origin, lateness is measured from zero.
-        double dLate = Seconds(read.when) - double(read.nTotal) / kRate - origin.value_or(0.0);
-        std::snprintf(line, sizeof line, "  read %+7.1f ms: %ld samples, %+6.1f ms late\n", dRead * 1e3,
-                      read.nTotal, dLate * 1e3);
+        std::snprintf(line, sizeof line, "  read %+7.1f ms: %ld samples, %ld new, peak %d, ",
+                      dRead * 1e3, read.nTotal, read.nTotal - nFrom,
+                      Peak(m_samples, nFrom, read.nTotal));
+        text += line;
+        // Without an origin there is nothing to measure lateness from.
+        if (!origin) {
+            text += "lateness unknown\n";
+            continue;
+        }
+        double dLate = Seconds(read.when) - double(read.nTotal) / kRate - *origin;
+        std::snprintf(line, sizeof line, "%+6.1f ms late\n", dLate * 1e3);
         text += line;
     }
     return text;
